PayloadCodec::Compress and PayloadCodec::Decompress spell out the same bookkeeping for every coding step. Each run-length or LZW step sets a length, calls the codec, takes over the new length and swaps the two work areas. That sequence appears four times, and forgetting one part of it in a single copy would hand the wrong area or a stale size to the next step. Please have the bookkeeping exist in one place that both directions use, so that the two functions show mainly which steps run and in which order. Payload bytes, return values and size limits must stay exactly as they are.

Compress and Decompress both move a payload back and forth between area1 and area2. Three locals describe its state: data points at the newest form, spare points at the other area, and n is the current length. Every successful coding step has to update all three together. Today that rule is written out by hand after RleEncode, LzwEncode, LzwDecode and RleDecode.

The four copies are correct, but they are not quite alike, which makes them harder to check. The encoding side shares one length variable between its two steps and has to reset it to n - 1 before the LZW attempt. The decoding side declares a fresh length of kWorkSize inside each branch. If someone adds or reorders a step and omits the swap, the next codec reads the old form with the new length, and no compiler warning points at it.

I want the three values to travel as one object, so I introduce a small struct, WorkPayload, with the members data, spare and n. Its Apply member runs a codec from data into spare with a given capacity. On success it takes the written length as n, swaps the pointers and returns true. On failure it returns false before touching any member, so the caller still holds the previous form.

The codecs differ in one respect: the LZW functions take the dictionary as an additional last argument and the run-length functions do not. I make Apply a template over the codec, with a parameter pack for extra arguments passed by reference. RleEncode can then be passed alone and LzwEncode together with tables_->dictionary. The alternative is a lambda around each LZW call that captures the dictionary, but that brings back some of the repetition I want to remove.

A free function taking data, spare and n by reference would also work and would leave more of the surrounding code alone. I prefer the struct because such a call would carry three reference parameters plus a capacity computed from one of them, and two adjacent pointers of the same type are easy to pass in the wrong order. With the struct, the order is fixed once per function, where the areas are named.

The local n has to go from both functions. If it stayed next to work.n, it would keep the size from before the coding steps, and using it later by mistake would be easy. So the object is initialised with Readable() directly, and the check against kWorkSize reads work.n. That check still comes before GetBytes, so an oversized input is refused before any byte is copied into a work area. The calls to ChooseEscapeSubstitutes, RestoreEscapeBytes and PutBytes then take work.data and work.n.

The capacity stays the caller's decision, because it means something different in each direction. When compressing, a coding is only worth keeping if it is shorter, so the room is work.n - 1. When decompressing, the output may grow up to kWorkSize. Apply takes the capacity by value and passes that copy to the codec's int& parameter, which the codec overwrites with the number of bytes written. By that point the argument work.n - 1 has already been evaluated, so assigning n inside Apply cannot disturb it.

Take a request of 100 bytes that are all 0x41. Under the present lines length starts at 99, and RleEncode should write the two bytes 0xE3 0x41, since a run header carries the count minus one. Then n becomes 2, data points at area2 and kFlagRle is set. The LZW attempt gets room for 1 byte, which cannot hold even one 9-bit code plus the end code, so it fails and the run-length form stays. Under the new lines the first Apply gets capacity 99 and leaves work.n at 2 with work.data at area2, and the second gets capacity 1 and returns false. On the way back, RleDecode turns the two bytes into 100 again, with kWorkSize as its room in both versions.

The empty request is the edge case to preserve. With n equal to 0 the present conditions stop at n > 0 and neither encoder runs, so a capacity of -1 is never passed. I keep that test in front of both Apply calls and do not move it into Apply, because the decoders have no such guard today: a payload whose flags announce a coding but that carries no data still reaches the decoder. A decoder failure must also still return false before reply receives anything, so each decoding condition combines the flag with a failed Apply and returns at once.

Nothing changes for callers, so existing tests should keep passing as they stand; the fuzz harness already compares a round trip byte for byte. The cases worth pinning down are those where the number of swaps differs: neither coding kept, only run-length kept, only LZW kept, and both kept. An empty request, one of exactly kWorkSize bytes and one of a single byte more cover the limits. Comparing the compressed bytes as well as the round trip matters too, because a coding that is wrongly dropped would still decode correctly.

@@ -22,6 +22,25 @@
 constexpr uint8_t kFlagSub7E = 0x40;
 constexpr uint8_t kFlagSub7D = 0x80;
 
+// The payload between two steps: data holds its newest form, n bytes long.
+struct WorkPayload {
+    uint8_t* data;
+    uint8_t* spare;
+    int n;
+
+    // Runs codec from data into spare with room for capacity bytes. On success
+    // the output becomes the newest form; on failure data and n stay as they are.
+    template <typename Codec, typename... Extra>
+    bool Apply(Codec codec, int capacity, Extra&... extra)
+    {
+        if (!codec(data, n, spare, capacity, extra...))
+            return false;
+        n = capacity; // now the number of bytes written
+        std::swap(data, spare);
+        return true;
+    }
+};
+
 } // namespace
 
 struct PayloadCodec::Tables {
@@ -36,35 +55,25 @@
 
 bool PayloadCodec::Compress(Buffer& request, Buffer& out)
 {
-    int n = request.Readable();
-    if (n > kWorkSize)
+    WorkPayload work{tables_->area1, tables_->area2, request.Readable()};
+    if (work.n > kWorkSize)
         return false;
-    uint8_t* data = tables_->area1;
-    uint8_t* spare = tables_->area2;
-    request.GetBytes(data, n);
+    request.GetBytes(work.data, work.n);
     uint8_t flags = 0;
 
     // A coding is kept only when it is shorter, so an output of n bytes or
     // more may as well fail early.
-    int length = n - 1;
     // With room for only n - 1 bytes, a coding succeeds only when it shortens the data: for 100
     // bytes the output must fit in 99.
-    if (n > 0 && RleEncode(data, n, spare, length)) {
+    if (work.n > 0 && work.Apply(RleEncode, work.n - 1))
         flags |= kFlagRle;
-        n = length;
-        std::swap(data, spare);
-    }
-    length = n - 1;
-    if (n > 0 && LzwEncode(data, n, spare, length, tables_->dictionary)) {
+    if (work.n > 0 && work.Apply(LzwEncode, work.n - 1, tables_->dictionary))
         flags |= kFlagLzw;
-        n = length;
-        std::swap(data, spare);
-    }
 
     int sub7D, sub7E;
     // A substitute below 0 means none is needed, and then neither its flag nor its byte is
     // written.
-    ChooseEscapeSubstitutes(data, n, sub7D, sub7E);
+    ChooseEscapeSubstitutes(work.data, work.n, sub7D, sub7E);
     if (sub7D >= 0)
         flags |= kFlagSub7D;
     if (sub7E >= 0)
@@ -75,7 +84,7 @@
         out.PutU8(unsigned(sub7D));
     if (sub7E >= 0)
         out.PutU8(unsigned(sub7E));
-    out.PutBytes(data, n);
+    out.PutBytes(work.data, work.n);
     return out.IsOk();
 }
 
@@ -92,30 +101,18 @@
     const int sub7D = (flags & kFlagSub7D) ? in.GetU8() : -1;
     const int sub7E = (flags & kFlagSub7E) ? in.GetU8() : -1;
 
-    int n = in.Readable();
-    if (n > kWorkSize)
+    WorkPayload work{tables_->area1, tables_->area2, in.Readable()};
+    if (work.n > kWorkSize)
         return false;
-    uint8_t* data = tables_->area1;
-    uint8_t* spare = tables_->area2;
-    in.GetBytes(data, n);
+    in.GetBytes(work.data, work.n);
     // The escape swap was applied last, after the codings, so it is undone first.
-    RestoreEscapeBytes(data, n, sub7D, sub7E);
+    RestoreEscapeBytes(work.data, work.n, sub7D, sub7E);
 
     // LZW ran after run-length when compressing, so it is undone before it.
-    if (flags & kFlagLzw) {
-        int length = kWorkSize;
-        if (!LzwDecode(data, n, spare, length, tables_->dictionary))
-            return false;
-        n = length;
-        std::swap(data, spare);
-    }
-    if (flags & kFlagRle) {
-        int length = kWorkSize;
-        if (!RleDecode(data, n, spare, length))
-            return false;
-        n = length;
-        std::swap(data, spare);
-    }
-    reply.PutBytes(data, n);
+    if ((flags & kFlagLzw) && !work.Apply(LzwDecode, kWorkSize, tables_->dictionary))
+        return false;
+    if ((flags & kFlagRle) && !work.Apply(RleDecode, kWorkSize))
+        return false;
+    reply.PutBytes(work.data, work.n);
     return reply.IsOk();
 }
